A SIGTERM or SIGHUP sent to zuna-record while its command runs ends zuna-record alone. The command carries on with nobody waiting for it, and the report on the recording is never given. A supervisor that stops zuna-record should stop the command: both signals should reach the command, and zuna-record should stay until the command has ended and then end the way it did.

The command's result is also lost when zuna-record is started with SIGCHLD ignored, because a failing command then looks successful. Its real status should come through there too. The command itself should still start with the signal settings that zuna-record was given.

The header comment promises that the command runs as it would without zuna-record, and that zuna-record exits with the command's status or dies by its signal. Around the fork, the code only handles SIGINT and SIGQUIT: the parent ignores them and the child puts the old dispositions back before `execvp`. That suits a Ctrl-C, which the terminal sends to both processes. SIGTERM and SIGHUP are different, because a supervisor usually sends them to the one pid it knows, and that is ours.

Take `zuna-record -- sleep 100` with a SIGTERM sent to zuna-record's pid. Under the present lines the parent sits in `waitpid` with nothing arranged for SIGTERM, so by default it dies there. `sleep` goes on as an orphan, and the code after the wait, which opens `status_path.s` to collect the reasons, never runs. Under the new lines `sleep` receives signal 15 and dies of it, `waitpid` returns that status, and zuna-record then raises signal 15 on itself.

The second fault is in the same wait. An ignored SIGCHLD is inherited across exec, and while it is ignored the system discards the status of ended children. `waitpid` then fails with ECHILD, the loop stops because the error is not EINTR, and `status` keeps its initial 0, which decodes as a normal exit with status 0. So `zuna-record -- false`, started by a parent that ignores SIGCHLD, reports 0 today. Setting SIGCHLD to its default before the fork keeps the status available, and the result becomes 1. The child restores the old SIGCHLD disposition, so the command inherits what it would have inherited anyway.

The obvious way to forward is a handler that calls `kill` on a global pid, in the style of the existing `sigaction` calls. I decide against it because of its races. A signal can arrive before the pid is stored, the child can run the handler between fork and exec, and after `waitpid` has reaped the command the pid may belong to some other process. Instead I block SIGTERM, SIGHUP and SIGCHLD before the fork and take them synchronously with `sigwait`. The loop first asks `waitpid` with WNOHANG, and only when the command has not been reaped does it wait for a signal. Each `kill` therefore goes to a pid that is still ours, and a signal that arrives during startup stays pending until the loop picks it up.

Blocking has two consequences. A signal mask survives exec, so the child must restore `old_mask`, otherwise the command would start deaf to SIGTERM. The parent also keeps the signals blocked after the command has ended, so that a late SIGTERM cannot replace the command's own result. This means that `raise(sig)` for SIGTERM or SIGHUP would merely leave the signal pending, and we would return `128 + sig` instead of dying by it. For that reason I unblock exactly `sig` just before raising it, after its disposition is back to SIG_DFL.

SIGCHLD also arrives when the command stops or continues. In that case `waitpid` with WNOHANG returns 0 and the loop waits again, so this needs no special handling. Under nohup, SIGHUP is ignored on entry; passing it on does no harm, because the command inherits the same ignored disposition.

One effect I accept is that a signal sent to the whole process group can reach the command twice, once directly and once from us. The sender's information does not tell a group signal from a single one, and a repeated request to end is far less bad than a lost one. That is also why I pass on just these two signals and leave SIGINT and SIGQUIT as they are.

A test should send SIGTERM to zuna-record alone and check that the command is gone and that zuna-record died by SIGTERM. A second one should use a command that traps SIGTERM and exits with 7, and expect 7. A third should start zuna-record with SIGCHLD ignored around a failing command and expect the failing status. It is also worth checking that the command starts with SIGTERM unblocked.

@@ -6,7 +6,8 @@
 //
 // The command runs as it would without: its standard input, output and
 // error are its own, and zuna-record exits with its status (dies by its
-// signal). When the recording could not be written, zuna-record says so on
+// signal). A SIGTERM or SIGHUP that zuna-record gets is passed on to the
+// command. When the recording could not be written, zuna-record says so on
 // standard error after the command has ended. Usage errors: status 2.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -109,6 +110,19 @@
     }
     if (fd >= 0) close(fd);
     for (size_t i = 0; i < sizeof bytes; ++i) snprintf(out + 2 * i, 3, "%02x", bytes[i]);
+}
+
+// Waits until the command has ended and returns its wait status. The signals
+// of `awaited` are blocked: SIGCHLD says to look at the command again, any
+// other one is passed on to it. Nothing is sent once the command is reaped,
+// when its process id may be another's.
+int wait_for_command(pid_t child, const sigset_t& awaited) {
+    int status = 0;
+    for (;;) {
+        if (waitpid(child, &status, WNOHANG) != 0) return status;
+        int sig = 0;
+        if (sigwait(&awaited, &sig) == 0 && sig != SIGCHLD) kill(child, sig);
+    }
 }
 
 int usage_error(const char* what, const char* arg) {
@@ -178,15 +192,29 @@
     }
 
     // The command's own, while it runs: a Ctrl-C reaches it, not us.
-    struct sigaction ignore, old_int, old_quit;
+    struct sigaction ignore, plain, old_int, old_quit, old_chld;
     memset(&ignore, 0, sizeof ignore);
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGINT, &ignore, &old_int);
     sigaction(SIGQUIT, &ignore, &old_quit);
+    // While SIGCHLD is ignored, the system drops the command's status.
+    memset(&plain, 0, sizeof plain);
+    plain.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &plain, &old_chld);
+    // Blocked from before the start, so that none is lost: wait_for_command
+    // takes them.
+    sigset_t awaited, old_mask;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGHUP);
+    sigprocmask(SIG_BLOCK, &awaited, &old_mask);
     pid_t child = fork();
     if (child == 0) {
         sigaction(SIGINT, &old_int, 0);
         sigaction(SIGQUIT, &old_quit, 0);
+        sigaction(SIGCHLD, &old_chld, 0);
+        sigprocmask(SIG_SETMASK, &old_mask, 0);
         execvp(argv[optind], argv + optind);
         int err = errno;
         fprintf(stderr, "zuna-record: %s: %s\n", argv[optind], strerror(err));
@@ -198,7 +226,7 @@
         unlink(status_path.s);
         return 126;
     }
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    status = wait_for_command(child, awaited);
 
     // The reasons the processes gave, each once.
     fd = open(status_path.s, O_RDONLY | O_CLOEXEC);
@@ -226,6 +254,10 @@
         struct rlimit no_core = {0, 0};  // the command's core, if any, is the one that counts
         setrlimit(RLIMIT_CORE, &no_core);
         signal(sig, SIG_DFL);
+        sigset_t own;  // SIGTERM and SIGHUP are still blocked
+        sigemptyset(&own);
+        sigaddset(&own, sig);
+        sigprocmask(SIG_UNBLOCK, &own, 0);
         raise(sig);
         return 128 + sig;
     }
